On the prediction page, values can only be entered cell by cell, and Ctrl+C in either grid takes only the current cell. A record that already sits in a spreadsheet has to be retyped field by field, and a column of results cannot be taken out in one go.

Let both grids copy the selected cells, optionally with their field names. Let the input grid accept a pasted column or row of values, or values accompanied by field names. Offer this from the keyboard and a context menu. A paste that does not fit should be refused with a message and change nothing.

The page is built around two small tables: typed inputs in one, computed outputs in the other. `TPredictGrid` overrides the mouse handlers for column resizing but has no key handler of its own, so the keyboard gets whatever `QTableWidget` does. For Ctrl+C the Qt base class puts the display text of the current index on the clipboard, however many cells are selected. For Ctrl+V it does nothing. The class has no context menu either.

That is awkward because the data usually lives in a spreadsheet or a sample file. With ten inputs, checking one record means ten cells entered by hand, and taking the results away means copying them one at a time. So the grid should speak the spreadsheet format, which is lines of tab-separated cells.

Copying is the simple half. I collect the rows whose cell in column 1 is selected, write one line per row and join the lines with a line feed. A second variant puts the field name and a tab in front of each value. If no value cell is selected, for example when the current cell is a field name, the key goes on to the base class, so copying a name works as it does today. One selected cell gives its own text with no line break after it, and only tabs or line breaks inside the text become spaces.

Pasting needs a decision about layout. A record in a spreadsheet is a row, while this grid lists the fields downwards, so a single row must be accepted as well as a single column. Both fill the grid downwards from the first selected row, or from the current row when nothing is selected.

Names make pasting safer, because field order in a spreadsheet need not match the order of the network inputs. I therefore recognise two named layouts: lines of a name and a value, which is what the grid itself copies, and a line of names over a line of values. Names are compared with `SameFieldName`, the program's own rule, which ignores letter case. A name that no row carries is skipped, since a record copied whole normally includes the target column too.

A block of two by two cells can be read both ways. With inputs `SL` and `SW`, the lines `SL<tab>SW` and `5.1<tab>3.5` match one name when read as pairs and two when read as a header over a record. Taking the first layout that matches anything would write the text `SW` into the `SL` row. I compute both placements and take the one that finds more rows. When they find equally many, the block is refused, because either choice would be a guess.

Take an input grid with the four fields `SL`, `SW`, `PL` and `PW`, and a clipboard holding `SL`, `SW`, `PL`, `PW`, `Class` over `5.1`, `3.5`, `1.4`, `0.2`, `setosa`. Today Ctrl+V on the grid leaves all four cells as they were. With the change the header reading finds four rows, the pair reading does not apply because the block is five cells wide, and the rows receive 5.1, 3.5, 1.4 and 0.2. `Class` matches no row and is left out.

If only the second line is copied, there are five values and no names. From row 1 they would need rows 1 to 5, while the grid has five rows including the fixed one, so its last row is 4. I refuse this instead of dropping the surplus, because without names nothing says that the last value is the one to lose. In the other direction, with 0.93 and 0.07 selected in the result grid, Ctrl+C now gives both values on two lines, where today it gives only the current one.

Category inputs need separate care, because `ShowChoices` covers their cells with a `QComboBox`. Writing only the item underneath would leave the box showing the old value. The paste therefore looks the text up in the box and selects that entry, which takes the same signal path as a choice made by the user. A text the box does not contain is refused, naming the field and the value. `ShowChoices` already performs the cast that finds the box, so I put it into a method of the grid and use it in both places.

A refusal must not leave half a record behind. All values are placed and every category value is checked before the first cell is written. Numbers are not checked at this point: a pasted text goes in just as a typed one does, and the calculation probably reports a bad one as it does for typing. Number cells go through `SetCell`, so the existing `itemChanged` handler on `sgInp_` sees each changed row and, as for typed text, passes it on to the model.

The refusals are exceptions, and in this program every handler runs under the host's `Guard`, which shows any `std::exception` in the common error display. The grid does not know the host, so the page gives it a function that runs an operation under `Guard`. I prefer that to moving the paste logic into `TPagePredict`: the layout rules concern rows and names of the grid, and the page's header stays untouched.

An open cell editor is a separate widget with the keyboard focus, so Ctrl+C and Ctrl+V inside it keep working on the text being typed. The context menu acts on the selection, and a right click on a row that is not selected first makes that row's value cell current. I restrict this to menus opened with the mouse, because the position of a menu opened from the keyboard says nothing about the intended row. The paste item appears only in an editable grid and is disabled while the clipboard has no text.

One ambiguity remains. If a field's name is itself a number, a row of just two plain values may be read as a name and its value. I accept that, because requiring a header for every row of two values would hurt the ordinary case more.

Tests should send the keys to `sgInp` and `sgOut` and look at both the cells and the model's `InputTexts`. They should cover a column, a row, pairs in shuffled order, and a header over a record with an extra column, plus the two by two block in both orientations. For refusals the important check is that every cell keeps its text, including the case where a bad category value follows good numbers. A copy with names pasted back should restore the same values, and with a single cell selected Ctrl+C should still give just that cell's text.

@@ -2,6 +2,7 @@
 
 #include "export/ExportNet.h"
 #include "project/ProjectFile.h"
+#include "sample/FieldName.h"
 #include "ui/Dialogs.h"
 #include "ui/PageControls.h"
 #include "wizard/BatchPredict.h"
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +36,44 @@
 
 namespace {
 
+// Why a paste is refused.
+constexpr const char* msgPasteShape = "Содержимое буфера обмена нельзя разложить по полям: нужен столбец или строка "
+                                      "значений либо значения с именами полей";
+constexpr const char* msgPasteTooMany = "В буфере обмена больше значений, чем строк до конца таблицы";
+// Takes the field's name and the value.
+constexpr const char* msgPasteChoice = "Поле «%1» не принимает значение «%2»";
+
+// Cells as a spreadsheet puts them on the clipboard: lines of tab-separated texts.
+using TCellBlock = std::vector<QStringList>;
+// Values by the grid row they go to.
+using TRowValues = std::map<int, QString>;
+
+// The block a clipboard text holds, never empty. The line end after the last line is no line of
+// its own; blanks around a cell's text are dropped.
+TCellBlock ParseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TCellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells << part.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// A text that stays one cell of a block: the characters that part cells and lines become spaces.
+QString PlainCell(QString text) {
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
 // A cell's tooltip is its whole text; an empty cell leaves the grid's own hint.
 void SetCellTip(QTableWidgetItem* it) {
     it->setData(Qt::ToolTipRole, it->text().isEmpty() ? QVariant() : QVariant(it->text()));
@@ -32,7 +83,9 @@
 
 // A string grid with a fixed first row and column, 18-pixel rows and (when editable) typed
 // values in column 1. Its columns are resized by dragging their right edge in the fixed row; a
-// text wider than its cell ends in "…" and shows whole in the cell's tooltip.
+// text wider than its cell ends in "…" and shows whole in the cell's tooltip. The selected values
+// are copied as lines of text, with their names if wanted; an editable grid takes a column or a row
+// of values, or values with their names, from the clipboard.
 class TPredictGrid : public QTableWidget {
 public:
     TPredictGrid(const char* name, int nameWidth, int valueWidth, bool editable, QWidget* parent)
@@ -104,6 +157,47 @@
         return delegate_->ShownText(QFontMetrics(font()), item(row, column)->text(), text.width());
     }
 
+    // Runs an operation that may raise and shows what it raised; a paste goes through it.
+    using TGuard = std::function<void(const std::function<void()>&)>;
+    void SetGuard(TGuard guard) { guard_ = std::move(guard); }
+
+    // The drop-down over the value of row `row`, or null when the value is typed.
+    QComboBox* ChoiceBox(int row) const { return qobject_cast<QComboBox*>(cellWidget(row, 1)); }
+
+    // The selected values to the clipboard, a line each, with `names` after the row's name and a tab.
+    void CopySelected(bool names) const {
+        QStringList lines;
+        for (int r : SelectedRows()) {
+            const QString value = PlainCell(item(r, 1)->text());
+            lines << (names ? PlainCell(item(r, 0)->text()) + QLatin1Char('\t') + value : value);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Takes the values of a clipboard text into column 1. Raises, with no cell changed, when they
+    // do not fit the rows or a drop-down lacks its value.
+    void PasteText(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const std::vector<int> selected = SelectedRows();
+        const int first = selected.empty() ? std::max(1, currentRow()) : selected.front();
+        const TRowValues values = PlaceBlock(ParseBlock(text), first);
+        for (const auto& [row, value] : values) {
+            const QComboBox* box = ChoiceBox(row);
+            if (box != nullptr && box->findText(value) < 0)
+                throw std::runtime_error(
+                    QString::fromUtf8(msgPasteChoice).arg(item(row, 0)->text(), value).toStdString());
+        }
+        for (const auto& [row, value] : values) {
+            // The drop-down hands its choice on to the cell, as when the user makes it.
+            if (QComboBox* box = ChoiceBox(row))
+                box->setCurrentIndex(box->findText(value));
+            else
+                SetCell(row, 1, value);
+        }
+    }
+
     // An editor still open holds text the model has not seen.
     void CommitEdit() {
         if (QWidget* editor = indexWidget(currentIndex()))
@@ -111,6 +205,52 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !SelectedRows().empty()) {
+            CopySelected(false);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && CanPaste()) {
+            PasteClipboard();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu speaks of the row under the mouse, unless that row is part of the selection.
+        const int row = rowAt(event->pos().y());
+        if (event->reason() == QContextMenuEvent::Mouse && row >= 1 && !item(row, 1)->isSelected())
+            setCurrentCell(row, 1);
+        const bool selected = !SelectedRows().empty();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QString::fromUtf8("Копировать"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setEnabled(selected);
+        QAction* copyNamed = menu.addAction(QString::fromUtf8("Копировать с именами полей"));
+        copyNamed->setEnabled(selected);
+        QAction* paste = nullptr;
+        if (CanPaste()) {
+            paste = menu.addAction(QString::fromUtf8("Вставить"));
+            paste->setShortcut(QKeySequence(QKeySequence::Paste));
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        }
+        menu.addSeparator();
+        QAction* all = menu.addAction(QString::fromUtf8("Выделить всё"));
+        all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        all->setEnabled(rowCount() > 1);
+
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == nullptr)
+            return;
+        if (chosen == copy)
+            CopySelected(false);
+        else if (chosen == copyNamed)
+            CopySelected(true);
+        else if (chosen == paste)
+            PasteClipboard();
+        else if (chosen == all)
+            selectAll();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         int column = EdgeAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && column >= 0) {
@@ -138,6 +278,72 @@
     }
 
 private:
+    bool CanPaste() const { return editable_ && guard_; }
+
+    void PasteClipboard() {
+        const QString text = QGuiApplication::clipboard()->text();
+        guard_([&] { PasteText(text); });
+    }
+
+    // The rows whose value is selected, from the top.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r < rowCount(); ++r)
+            if (item(r, 1)->isSelected())
+                rows.push_back(r);
+        return rows;
+    }
+
+    // Each text to the row of its name, in any letter case. Rows of the same name are filled from
+    // the top; a name that no row has is left out, as a record's target columns are.
+    TRowValues PlaceNamed(const QStringList& names, const QStringList& texts) const {
+        TRowValues values;
+        for (int k = 0; k < names.size(); ++k) {
+            const std::string name = names[k].toStdString();
+            for (int r = 1; r < rowCount(); ++r) {
+                const QString rowName = PlainCell(item(r, 0)->text()).trimmed();
+                if (values.count(r) == 0 && SameFieldName(name, rowName.toStdString())) {
+                    values[r] = texts[k];
+                    break;
+                }
+            }
+        }
+        return values;
+    }
+
+    // The rows a block's values go to. Lines of a name and a value, or a line of names over a line
+    // of values, go by the names; a single column or a single line goes down from row `first`.
+    // Raises for any other block and for more values than there are rows.
+    TRowValues PlaceBlock(const TCellBlock& block, int first) const {
+        const auto width = block.front().size();
+        QStringList firsts, lasts;
+        for (const QStringList& line : block) {
+            if (line.size() != width)
+                throw std::runtime_error(msgPasteShape);
+            firsts << line.first();
+            lasts << line.last();
+        }
+        // Two lines of two cells can be read both ways: the reading that finds more names counts,
+        // and with equally many there is no telling.
+        TRowValues pairs, record;
+        if (width == 2)
+            pairs = PlaceNamed(firsts, lasts);
+        if (block.size() == 2 && width > 1)
+            record = PlaceNamed(block.front(), block.back());
+        if (pairs.size() != record.size())
+            return pairs.size() > record.size() ? pairs : record;
+        if (!pairs.empty() || (width > 1 && block.size() > 1))
+            throw std::runtime_error(msgPasteShape);
+
+        const QStringList& plain = width > 1 ? block.front() : firsts;
+        if (first + plain.size() > rowCount())
+            throw std::runtime_error(msgPasteTooMany);
+        TRowValues values;
+        for (int k = 0; k < plain.size(); ++k)
+            values[first + k] = plain[k];
+        return values;
+    }
+
     // The column whose right edge lies within 3 pixels of `at` in the fixed row, or -1.
     int EdgeAt(const QPoint& at) const {
         if (rowAt(at.y()) != 0)
@@ -170,6 +376,7 @@
     TGridDelegate* delegate_ = nullptr;
     int resizing_ = -1;
     int grabX_ = 0;
+    TGuard guard_; // set for a grid that takes a paste
 };
 
 namespace {
@@ -206,6 +413,7 @@
 
     sgInp_ = new TPredictGrid("sgInp", 64, 113, true, this);
     sgInp_->setToolTip(QString::fromUtf8("Значения входов нейросети, при которых надо провести расчёт"));
+    sgInp_->SetGuard([this](const std::function<void()>& fn) { host_.Guard(fn); });
     connect(sgInp_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (painting_ || it->column() != 1 || it->row() < 1)
             return;
@@ -319,7 +527,7 @@
 }
 
 void TPagePredict::ShowChoices(int row, const std::vector<std::string>& choices) {
-    auto* combo = qobject_cast<QComboBox*>(sgInp_->cellWidget(row, 1));
+    QComboBox* combo = sgInp_->ChoiceBox(row);
     if (choices.empty()) {
         if (combo != nullptr)
             sgInp_->removeCellWidget(row, 1);
